In the grid delegate's editorEvent, the rule for what counts as a click is written out twice, once for check-box cells and once for button cells, and the guarded check-box toggle is also repeated for mouse and keyboard. A later correction to one copy could easily miss the other. State each of these once, with clicks, keys and double clicks behaving exactly as they do now.

editorEvent decides what a mouse or key event does to a check-box or button cell. The check-box branch tests for MouseButtonRelease, casts to QMouseEvent, and requires the left button and a position inside option.rect. The button branch repeats the same type test, cast, button test and toPoint conversion, and differs only in the rectangle, which is buttonRect(option.rect). Inside the check-box branch, the guarded call to toggleCheck followed by return true also appears twice, once under the release and once under the key press. Nothing is wrong in the results, but the click rule and the toggle each have two copies that must be kept in agreement by hand.

I put the click test in a file-local function, isLeftReleaseIn, that takes the event and the area. The area is the one thing that differs between the two branches, so it is the natural parameter. The function needs nothing from the delegate, so an unnamed namespace in this source file is enough and the class declaration stays as it is. I do not give the key test a function of its own, because only check-box cells use it. It sets a local flag, toggles, and both triggers then reach a single toggleCheck call. I also considered merging the check-box and button branches completely, but they call different grid methods and treat unmatched events differently, so a merged branch would be harder to read.

That difference is the main thing to preserve. A check-box cell must return false for an unmatched event without passing it to the stock delegate, while a button cell must let it fall through to QStyledItemDelegate::editorEvent. A double click on a check-box cell must still return true without toggling. A release and a key press are different event types, so the flag can only be set by one of them for any given event. buttonRect is now computed for button cells on other event types too, but it is only arithmetic on the rectangle, so this has no visible effect.

Take a button cell of 100x20 at the origin, whose button covers x 80 to 99. A left release at (90, 10) calls clickButton and returns true under the present lines, and isLeftReleaseIn gives true for the same point, so the result is the same. At (40, 10) the test fails in both forms and the stock handling runs. For a check-box cell with the same rectangle, a left release at (40, 10) toggles and returns true both ways, while a right release there returns false both ways. Key_Space toggles once, and Key_A returns false.

A test should pin down those cases by counting toggles and button clicks: left and right releases inside and outside the area, Key_Space and Key_Select, an unrelated key, and a double click that is consumed without a toggle of its own. The toggle must also stay inside guarded with m_grid as the sender, so that an exception thrown by toggleCheck still goes to the guard and the event still counts as handled.

@@ -16,6 +16,19 @@
 #include "platform/data/DatasetModel.h"
 
 namespace zerva::ui {
+
+namespace {
+
+// What counts as a click on a cell: the left button released inside the area.
+bool isLeftReleaseIn(const QEvent *event, const QRect &area)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *m = static_cast<const QMouseEvent *>(event);
+    return m->button() == Qt::LeftButton && area.contains(m->position().toPoint());
+}
+
+} // namespace
 
 DataGridDelegate::DataGridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -195,35 +208,26 @@
     const DataGridColumn &c = m_grid->column(col);
     const int row = m_grid->datasetRow(index.row());
     if (c.editor == ColumnEditor::CheckBox) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *m = static_cast<QMouseEvent *>(event);
-            // Only a left release inside the cell toggles, and the toggle goes through the grid so
-            // its rules on editing apply.
-            if (m->button() == Qt::LeftButton && option.rect.contains(m->position().toPoint())) {
-                guarded([&] { m_grid->toggleCheck(row, col); }, m_grid);
-                return true;
-            }
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
+        bool toggles = isLeftReleaseIn(event, option.rect);
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            toggles = key == Qt::Key_Space || key == Qt::Key_Select;
+        }
+        if (toggles) {
+            // The toggle goes through the grid so its rules on editing apply.
+            guarded([&] { m_grid->toggleCheck(row, col); }, m_grid);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick)
             return true;   // a double click is two toggles, not an edit
-        } else if (event->type() == QEvent::KeyPress) {
-            const auto *k = static_cast<QKeyEvent *>(event);
-            if (k->key() == Qt::Key_Space || k->key() == Qt::Key_Select) {
-                guarded([&] { m_grid->toggleCheck(row, col); }, m_grid);
-                return true;
-            }
-        }
         // Other events on check-box cells are not passed to the stock delegate, so it never
         // toggles or edits them itself.
         return false;
     }
-    if (c.editor == ColumnEditor::Button && event->type() == QEvent::MouseButtonRelease) {
-        const auto *m = static_cast<QMouseEvent *>(event);
-        // Only a left release inside the button area counts. Clicks on the text part fall through
-        // to the stock handling.
-        if (m->button() == Qt::LeftButton && buttonRect(option.rect).contains(m->position().toPoint())) {
-            guarded([&] { m_grid->clickButton(row, col); }, m_grid);
-            return true;
-        }
+    // Clicks on the text part of a button cell fall through to the stock handling.
+    if (c.editor == ColumnEditor::Button && isLeftReleaseIn(event, buttonRect(option.rect))) {
+        guarded([&] { m_grid->clickButton(row, col); }, m_grid);
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
